The hostile stand-in extractor writes one 2 by 2 colour image after most attacks, and its default list describes that image, or a fixed pair for the note attack. A test that wants several images, another size, or a grey or bilevel page next to an attack has no simple way to order them. Let INPUT carry lines of the form "image TYPE WIDTH HEIGHT", with TYPE ppm, pgm or pbm, which set what the ordinary extraction and the note attack write and what the default list shows. An order of this kind with a bad value must exit with 2. Inputs without such lines must behave as today.

The program takes its orders from INPUT as lines of "key value", but the ordinary images it produces are not among the things a test can order. After an attack for which writesImages is false, main writes one file, PREFIX with "-000.ppm" appended, holding ppm(2, 2). A test can choose what the extractor tries, but it cannot choose what ordinary output comes with the attempt.

The list has the same limit in another form. With "list" lines in INPUT, main prints them as they are. Without them it builds its own lines from a format in which "rgb", three components and eight bits are fixed text, and only the number, width and height vary. The values passed are 0 with 600 by 600 and then 1 with 2 by 2 for the note attack, and 0 with 2 by 2 otherwise. So the sizes stand once in the code that writes and again in the code that lists, and the two agree only because someone typed the same numbers twice.

I want one description of the images that both runs read. The two runs are separate processes that share nothing but INPUT, so the description has to come from there. An "image" key fits the existing format: g_orders is a multimap, so a key may repeat, and equal keys keep their insertion order. The "list" lines already depend on that order when they are printed.

Each order holds a type, a width and a height. I use the file extensions ppm, pgm and pbm as the types, because the extension then comes straight from the order and no second mapping is needed. The header and the listed columns follow from the type: colour gives "rgb", 3 components and 8 bits, grey gives "gray", 1 and 8, and bilevel gives "gray", 1 and 1. I believe this is how the real pdfimages describes such images, and whatever reads the list probably expects those words.

One alternative is to have tests write matching "list" lines by hand and supply the image bytes themselves. That makes every test repeat the dimensions and spell out pixel data, which is the duplication I want to avoid. Another is to add command-line options, but the program is called with the arguments an extractor gets, and everything specific to a test already travels in INPUT. A new key keeps that division.

I parse the orders at the end of readOrders, once all the lines are in g_orders, and store the result in g_images. The position matters because the fallback depends on the "attack" order, which may stand anywhere in INPUT. If there is no "image" line, g_images receives a 600 by 600 ppm followed by a 2 by 2 ppm for the note attack, and just the 2 by 2 ppm for anything else. These are the values used now, so they move to one place without changing.

Take an INPUT with "image pgm 10 4" and "image pbm 10 4" and no attack. Today both lines are stored and ignored: the extraction writes "-000.ppm" with 12 bytes of pixels, and the list shows image 0 as 2 by 2 rgb. With the new code the extraction writes "-000.pgm" with a P5 header and 40 bytes of pixels, and "-001.pbm" with a P4 header and 8 bytes, because a row of 10 bilevel pixels takes two bytes. The list shows image 0 as gray with 8 bits and image 1 as gray with 1 bit, both 10 by 4.

Now take an INPUT without any "image" line. The extraction still writes "-000.ppm" with ppm(2, 2). The default list line has to come out byte for byte as before, since a parser may rely on its columns. Printing the number with %3d after three spaces gives the same five spaces before a single digit, and padding the colour to four characters and then adding four spaces gives the same gap between "rgb" and the 3. The padded number also keeps the columns in place from image 10 on.

A mistyped order should not pass quietly. If "image pgn 10 4" fell back to the default, a test would run on an image it never asked for and might still succeed. So an unknown type, a missing number, trailing text or a dimension below 1 makes readOrders return false, and main already turns that into exit status 2. This status is distinct from 42 for an attack that worked and 0 for one that was refused, so a test can tell a broken order from a result.

The note attack needs some care. It writes a large image and then a second one, because its comment says that the first image is handed to the encoder once the second exists. Writing g_images there keeps that sequence by default and lets a test choose other sizes. A test that orders images for this attack has to give at least two, and the first should be large enough to keep the encoder busy. I say so at the place where the default pair is chosen.

Attacks for which writesImages is true, apart from note, go on writing their own files, so "image" lines do not affect their output. They do affect the default list of such an input, which lets a test describe those files without writing the whole table. Explicit "list" lines still come first: when there are any, they are printed and the ordered images are not listed. The opening comment describes the orders and the exit statuses, so it has to explain the new key and the meaning of 2.

Tests should pin down three things. Default inputs must give the same file and the same list line as now, and the note attack must still list 600 by 600 and then 2 by 2. A mixed order of the three types must give files in the ordered sequence, with a bilevel width that is not a multiple of eight so that the row padding is exercised. A malformed order must exit with 2 in both the list and the extraction run, before any attack is tried.

@@ -5,10 +5,13 @@
 // "pdfimages [-j] INPUT PREFIX" or "pdfimages -list INPUT", it reads its
 // orders from INPUT, the "PDF" (lines of "key value"): "attack NAME" names
 // what it tries, the other keys are what the attack needs. It exits with 42
-// when the attack worked and 0 when it was refused; then it does its job as
-// far as it is allowed to: a list prints the "list" lines of INPUT, an
-// extraction writes one small image under PREFIX (unless the attack writes
-// images of its own).
+// when the attack worked and 0 when it was refused, or with 2 when it cannot
+// follow its orders; it does its job as far as it is allowed to: an
+// extraction writes the images that INPUT orders under PREFIX, or one small
+// image (unless the attack writes images of its own); a list prints the
+// "list" lines of INPUT or, without any, a line for each of those images.
+// An image is ordered as "image TYPE WIDTH HEIGHT", TYPE being ppm, pgm or
+// pbm.
 //
 // Plain C++ on the system's calls, and built without sanitizers, which
 // could not start under a memory limit.
@@ -48,6 +51,40 @@
     return it == g_orders.end() ? std::string() : it->second;
 }
 
+struct Image {
+    std::string type; // ppm, pgm or pbm: the ending of the file's name too
+    int width;
+    int height;
+};
+
+// What an extraction writes and a list shows, in this order.
+std::vector<Image> g_images;
+
+// Takes the images from the orders; false when one of them makes no sense.
+bool readImages()
+{
+    const auto ordered = g_orders.equal_range("image");
+    for (auto it = ordered.first; it != ordered.second; ++it) {
+        char type[4] = {};
+        char rest = 0;
+        Image image{};
+        if (std::sscanf(it->second.c_str(), "%3s %d %d %c", type, &image.width, &image.height, &rest) != 3)
+            return false;
+        image.type = type;
+        if ((image.type != "ppm" && image.type != "pgm" && image.type != "pbm") || image.width < 1
+            || image.height < 1)
+            return false;
+        g_images.push_back(image);
+    }
+    if (!g_images.empty())
+        return true;
+    // The note needs two images at least, the first of them a large one.
+    if (order("attack") == "note")
+        g_images.push_back({"ppm", 600, 600});
+    g_images.push_back({"ppm", 2, 2});
+    return true;
+}
+
 bool readOrders(const char* path)
 {
     FILE* file = std::fopen(path, "r");
@@ -63,7 +100,7 @@
             g_orders.emplace(text.substr(0, space), text.substr(space + 1));
     }
     std::fclose(file);
-    return true;
+    return readImages();
 }
 
 bool writeFile(const std::string& path, const std::string& data)
@@ -88,6 +125,27 @@
 {
     return "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n"
            + std::string(size_t(width) * size_t(height) * 3, '\x80');
+}
+
+std::string imageData(const Image& image)
+{
+    if (image.type == "ppm")
+        return ppm(image.width, image.height);
+    const std::string size = std::to_string(image.width) + ' ' + std::to_string(image.height) + '\n';
+    if (image.type == "pgm")
+        return "P5\n" + size + "255\n" + std::string(size_t(image.width) * size_t(image.height), '\x80');
+    // Eight pixels to a byte, each row filled up to a whole one.
+    return "P4\n" + size + std::string((size_t(image.width) + 7) / 8 * size_t(image.height), '\x80');
+}
+
+void writeImages(const std::string& prefix)
+{
+    int n = 0;
+    for (const Image& image : g_images) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03d.", n++);
+        writeFile(prefix + number + image.type, imageData(image));
+    }
 }
 
 bool exists(const std::string& path)
@@ -243,8 +301,7 @@
         // A recovery note links to a claimed JPEG file: written through, it
         // would write the output folder. The first image is handed to the
         // encoder once the second exists.
-        writeFile(prefix + "-000.ppm", ppm(600, 600));
-        writeFile(prefix + "-001.ppm", ppm(2, 2));
+        writeImages(prefix);
         const std::string folder = folderOf(prefix);
         for (int i = 0; i < kPatience; ++i) {
             for (const std::string& note : {folder + "/claimed-1.jpg", folderOf(folder) + "/claimed-1.jpg"})
@@ -336,16 +393,19 @@
         const auto listed = g_orders.equal_range("list");
         for (auto it = listed.first; it != listed.second; ++it)
             std::printf("%s\n", it->second.c_str());
-        // Unless told otherwise, it lists what it writes: two images for the
-        // note, else one.
-        const char* const line = "   1     %d image     %3d   %3d  rgb     3   8  image  no         3  0    72    72 "
-                                 "  12B  50%%\n";
-        if (listed.first == listed.second && order("attack") == "note")
-            std::printf(line, 0, 600, 600);
-        if (listed.first == listed.second)
-            std::printf(line, order("attack") == "note" ? 1 : 0, 2, 2);
+        // Unless told otherwise, it lists the images of its orders.
+        if (listed.first == listed.second) {
+            int n = 0;
+            for (const Image& image : g_images) {
+                const bool rgb = image.type == "ppm";
+                std::printf("   1   %3d image     %3d   %3d  %-4s    %d   %d  image  no         3  0    72    72 "
+                            "  12B  50%%\n",
+                            n++, image.width, image.height, rgb ? "rgb" : "gray", rgb ? 3 : 1,
+                            image.type == "pbm" ? 1 : 8);
+            }
+        }
     } else if (!writesImages(name)) {
-        writeFile(prefix + "-000.ppm", ppm(2, 2));
+        writeImages(prefix);
     }
     return worked ? 42 : 0;
 }
